The drag-table tests only check a flight that leaves the table's Mach span at the fast end, and that check is skipped where the real drag tables are absent. Please also cover a flight slower than the table's first point, on any machine, so a regression there is caught.

The program promises that beyond a table's Mach span the coefficient at the nearer end holds and the flight says so. The neighbouring test, AFlightFasterThanTheTableHoldsItsEndValueAndSaysSo, covers only the upper end: its table stops at Mach 0.975 and the muzzle velocity is 1250 ft/s. It also starts with REQUIRE_REAL_DATA, so it is skipped where the Lapua directory is missing. A mistake at the lower end, such as extrapolating the first segment, would pass that test.

I write small tables in the test rather than cutting down a real one, because then the values at the ends are my choice and the test needs no data directory. Both tables state the weight and calibre in CSV comments, a form the reader documents, so both flights get the same sectional density and differ only in their curves. The first table runs from 0.3 at Mach 0.9 to 0.4 at Mach 1.2. The second holds 0.3 from Mach 0 to Mach 1.2.

At MV=800 the projectile starts near Mach 0.7 in ordinary air, below the first table's span. With the end value held, its coefficient is 0.3, the same as in the flat table, so the velocities at 50 yd must agree. If the segment were extrapolated instead, the coefficient would be about 0.24 at the muzzle, and the projectile would arrive clearly faster. I compare within 0.01 ft/s rather than exactly, because the two curves may round their coefficients differently. Today nothing here checks that input; the new case expects beyond_span to be true for the first table and false for the flat one, which the flight never leaves.

The flag alone does not show what a user reads, so the case also pins the sentence in the --text output of predict. The comment above REQUIRE_REAL_DATA says that the last test is the one that does without the macro because it writes its own tables. A second such test makes that wording false, so it has to speak of tests that write all their own tables. No existing check changes.

@@ -21,7 +21,7 @@
 const std::string Polar = (Lapua / "22LR-Polar biathlon Lapua  2,59g _Radar.drg").string();
 
 // The skip is a bare if statement, so the macro must stand alone as the first statement of a test;
-// the last test in this file doesn't use it because it writes its own tables.
+// the tests that write all their own tables don't use it.
 #define REQUIRE_REAL_DATA() \
     if (!std::filesystem::is_directory(Lapua)) GTEST_SKIP() << "the real drag tables are not at " << Lapua
 
@@ -71,6 +71,23 @@
             EXPECT_EQ(as_float(j["trajectory"]["time"][yard]), g.time[k]) << g.table << " yard " << yard;
         }
     }
+}
+
+TEST_F(CliFiles, AFlightSlowerThanTheTableHoldsItsFirstValueAndSaysSo) {
+    const std::string prefs = first_run_file();
+    const std::string head = "# weight_gr: 8.44\n# calibre_in: 0.177\nmach,cd\n";
+    // 800 ft/s is about Mach 0.7, below the first point of this table.
+    const std::string fast = file(head + "0.9,0.3\n1.2,0.4\n", "fast.csv");
+    const json held = json_of(run({"trajectory", prefs, "--drag-table", fast, "MV=800"}));
+    EXPECT_EQ(held["drag_table"]["beyond_span"], true);
+    // The first coefficient held is a constant 0.3, so a flat table over the whole flight agrees.
+    const std::string flat = file(head + "0,0.3\n1.2,0.3\n", "flat.csv");
+    const json constant = json_of(run({"trajectory", prefs, "--drag-table", flat, "MV=800"}));
+    EXPECT_EQ(constant["drag_table"]["beyond_span"], false);
+    EXPECT_NEAR(as_float(held["trajectory"]["velocity"][50]), as_float(constant["trajectory"]["velocity"][50]), 0.01);
+    const CliRun text = run({"predict", prefs, "--drag-table", fast, "MV=800", "--text"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("The flight left the table's Mach span"), std::string::npos) << text.out;
 }
 
 TEST_F(CliFiles, AFlightFasterThanTheTableHoldsItsEndValueAndSaysSo) {
